In the meter's frame codec, the payload sizes of the record, calibration and clock requests are counted by hand. Each builder states its size once for a local array and again for the copy handed on. The minimum reply lengths 44 and 5 are bare numbers as well. A miscount would still yield a frame with a matching checksum, so the mistake would be hard to notice. Rework the file so that these sizes follow from the fields and the wavelength count themselves. The bytes sent, the empty result for an oversized payload and the minimum lengths must stay as they are.

The three fixed-layout builders share one pattern. They fill a local quint8 array, wrap it in a QByteArray through a reinterpret_cast with a literal count, and pass that to Build, which copies the bytes again into the real frame. The size of each payload therefore stands twice: 2 and 2 in BuildReadRecord, 4 and 4 in BuildCalibration, 6 and 6 in BuildSetClock. Nothing ties the two numbers to each other or to the fields that they are supposed to measure.

The danger in a miscount is that it stays quiet. Build derives L from payload.size() and computes the checksum over whatever it received. If BuildCalibration passed 3 instead of 4 as the count, the result would be a frame with L = 6, a matching checksum and a truncated float. InstrumentFrame::IsValid would probably accept it, because the frame is consistent with itself. Only the meter, or a test that compares exact bytes, would reveal the mistake.

MinimumLength has the same weakness on the reply side. RSP_RECORD already returns RECORD_MIN_LENGTH, but RSP_CONNECTED returns a bare 44 and RSP_COUNT a bare 5, each explained by a comment about positions. The 44 is really the payload position, one unused byte and twenty 16-bit wavelengths, and the twenty already has a name, WAVELENGTH_COUNT in records/WavelengthTable.h. Since MeterLink uses MinimumLength to decide whether a reply is long enough, that number should follow the table that it protects.

The frame format offers a simple way out for the requests. L is 3 plus the payload length, and it is also the position of the checksum. If fields are written straight into the frame from FRAME_POS_PAYLOAD onwards, the write position after the last field is exactly L. So I want a small writer, local to this file, that keeps that position, advances it by the size of each field, and closes the frame with length, checksum and end byte. No builder then has to state a total.

The cheaper alternative is to replace the second literal in each builder with sizeof payload. That would make the two counts agree, but the array bound would still be counted by hand, and the casts and the intermediate QByteArray would remain. QDataStream is another candidate, but it works with one current byte order and a precision setting for floats, while this protocol sends the record index big-endian and the calibration value little-endian. Keeping qToBigEndian and qToLittleEndian, one per kind of field, states that difference more directly.

Build remains the entry point for arbitrary payloads, and it keeps the refusal of anything that does not fit in the length byte. I compare payload.size() with 255 - FRAME_MIN_LENGTH, which is the same limit of 252 bytes, without converting the size to int first. The check runs before the writer exists, so a 252-byte payload ends at position 255 and fills all 257 bytes of FRAME_MAX_BYTES, while a 253-byte payload still returns an empty array. Inside the writer an assertion guards the same bound against a future builder with too many fields. The existing builders add at most 6 bytes, so they stay far below it.

An index of 258 shows that the wire format does not move. Today BuildReadRecord puts 01 02 in its array, Build gets two bytes and sets L to 5, and the frame is 33 05 70 01 02 55 08. With the writer, the position starts at 3, the 16-bit field moves it to 5, and 5 becomes both the length byte and the checksum position. The bytes before the checksum still sum to 0xAB, so the checksum is still 0x55 and the frame is the same.

The calibration request exercises the other byte order. For CMD_CAL_OPM and -3.5 the present code sends 33 07 60 00 00 60 C0 46 08. The writer stores the float at position 3 with qToLittleEndian and moves to position 7, which gives L = 7 and the same checksum of 0x46. The clock request adds its six bytes one after another in the parameter order, so its L stays 9.

The writer is an implementation detail, so it belongs in an unnamed namespace, and the public interface needs no change. It calls InstrumentFrame::Checksum, so the checksum rule keeps a single definition. The file also uses std::memcpy without including cstring itself, and it is sensible to include that header while the copy moves into the writer. The wavelength header should be included directly too, rather than relied on through RecordDecoder.h.

Since this is a restructuring, tests should pin exact bytes rather than the new helper. The existing expectations for the calibration and clock requests already cover two builders, and index 258 is a good case for the third because its two bytes differ. An empty payload should give L = 3 and a 5-byte frame, and payloads of 252 and 253 bytes should mark both sides of the limit. For MinimumLength, the literal values 44, 21 and 5 should stay in the tests, so that a change to a constant cannot silently move the expectation along with the code.

@@ -2,29 +2,67 @@
 #include "link/InstrumentFrame.h"
 
 #include "records/RecordDecoder.h"
+#include "records/WavelengthTable.h"
 
 #include <QtEndian>
+#include <cstring>
 
-// Fills a zeroed buffer of L+2 bytes with start, L, command, payload, checksum and end. For
-// example, a one-byte payload gives L = 4 and a 6-byte frame.
+namespace
+{
+// Composes one frame in place. The write position starts at the payload and moves past each field
+// added, so after the last field it equals L, which is also the position of the checksum.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(quint8 byCommand)
+    {
+        m_bytes[0] = FRAME_START;
+        m_bytes[FRAME_POS_COMMAND] = byCommand;
+    }
+
+    void AddByte(quint8 byValue) { *Reserve(1) = byValue; }
+    void AddBigEndian(quint16 nValue) { qToBigEndian(nValue, Reserve(int(sizeof nValue))); }
+    void AddLittleEndian(float fValue) { qToLittleEndian(fValue, Reserve(int(sizeof fValue))); }
+    void AddBytes(const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            std::memcpy(Reserve(int(bytes.size())), bytes.constData(), size_t(bytes.size()));
+    }
+
+    QByteArray Finish()
+    {
+        // The checksum covers positions 0..L-1, so the length byte goes in first.
+        m_bytes[FRAME_POS_LENGTH] = quint8(m_nPosition);
+        m_bytes[m_nPosition] = InstrumentFrame::Checksum(m_bytes, m_nPosition);
+        m_bytes[m_nPosition + 1] = FRAME_END;
+        return QByteArray(reinterpret_cast<const char*>(m_bytes), m_nPosition + 2);
+    }
+
+private:
+    // Start of the next nCount payload bytes, which the caller fills.
+    quint8* Reserve(int nCount)
+    {
+        Q_ASSERT(m_nPosition + nCount <= 255);
+        quint8* pField = m_bytes + m_nPosition;
+        m_nPosition += nCount;
+        return pField;
+    }
+
+    quint8 m_bytes[FRAME_MAX_BYTES] = {};
+    int m_nPosition = FRAME_POS_PAYLOAD;
+};
+} // namespace
+
+// For example, a one-byte payload gives L = 4 and a 6-byte frame.
 QByteArray InstrumentFrame::Build(quint8 byCommand, const QByteArray& payload)
 {
-    const int nLength = FRAME_MIN_LENGTH + int(payload.size());
     // L must fit in its one byte, so a payload over 252 bytes yields an empty array instead of a
     // frame whose length byte wraps.
-    if (nLength > 255)
+    if (payload.size() > 255 - FRAME_MIN_LENGTH)
         return QByteArray();
-    QByteArray frame(nLength + 2, '\0');
-    quint8* p = reinterpret_cast<quint8*>(frame.data());
-    p[0] = FRAME_START;
-    p[FRAME_POS_LENGTH] = quint8(nLength);
-    p[FRAME_POS_COMMAND] = byCommand;
-    if (!payload.isEmpty())
-        std::memcpy(p + FRAME_POS_PAYLOAD, payload.constData(), size_t(payload.size()));
-    // The checksum covers positions 0..L-1, which by now hold start, L, command and payload.
-    p[nLength] = Checksum(p, nLength);
-    p[nLength + 1] = FRAME_END;
-    return frame;
+    FrameWriter writer(byCommand);
+    writer.AddBytes(payload);
+    return writer.Finish();
 }
 
 quint8 InstrumentFrame::Checksum(const quint8* pData, int nCount)
@@ -51,26 +89,28 @@
 
 QByteArray InstrumentFrame::BuildReadRecord(quint16 nIndex)
 {
-    quint8 payload[2];
+    FrameWriter writer(CMD_READ_RECORD);
     // Index 258 goes out as bytes 01 02.
-    qToBigEndian(nIndex, payload);
-    return Build(CMD_READ_RECORD, QByteArray(reinterpret_cast<const char*>(payload), 2));
+    writer.AddBigEndian(nIndex);
+    return writer.Finish();
 }
 
 QByteArray InstrumentFrame::BuildCalibration(quint8 byCommand, float fValue)
 {
     // -3.5 is C0 60 00 00 as a float and goes out as 00 00 60 C0.
-    quint8 payload[4];
-    qToLittleEndian(fValue, payload);
-    return Build(byCommand, QByteArray(reinterpret_cast<const char*>(payload), 4));
+    FrameWriter writer(byCommand);
+    writer.AddLittleEndian(fValue);
+    return writer.Finish();
 }
 
 QByteArray InstrumentFrame::BuildSetClock(quint8 byYear, quint8 byMonth, quint8 byDay, quint8 byHour, quint8 byMinute,
                                           quint8 bySecond)
 {
     // Each field goes out as one byte, in the order given.
-    const quint8 payload[6] = {byYear, byMonth, byDay, byHour, byMinute, bySecond};
-    return Build(CMD_SET_CLOCK, QByteArray(reinterpret_cast<const char*>(payload), 6));
+    FrameWriter writer(CMD_SET_CLOCK);
+    for (quint8 byField : {byYear, byMonth, byDay, byHour, byMinute, bySecond})
+        writer.AddByte(byField);
+    return writer.Finish();
 }
 
 int InstrumentFrame::MinimumLength(quint8 byCommand)
@@ -78,11 +118,12 @@
     switch (byCommand)
     {
     case RSP_CONNECTED:
-        return 44; // positions 4..43 hold the wavelength table
+        // One unused byte, then the wavelength table at positions 4..43.
+        return FRAME_POS_PAYLOAD + 1 + WAVELENGTH_COUNT * int(sizeof(quint16));
     case RSP_RECORD:
         return RECORD_MIN_LENGTH; // positions 3..20 hold the record
     case RSP_COUNT:
-        return 5; // positions 3..4 hold the count
+        return FRAME_POS_PAYLOAD + int(sizeof(quint16)); // positions 3..4 hold the count
     default:
         return FRAME_MIN_LENGTH;
     }
